The demo platform tests measure how far a platform strays from its path at each frame, and for each frame they evaluate the whole path again at thousands of parameters, although the path has not changed. This wastes most of the checks' own computing time. The measurement should avoid that repeated work while giving the same distances, with the tolerance and the failure messages as they are.

DistanceToCurve receives the curve as a std::function and a single point p. Its coarse search evaluates f at t = 0 and then at i / kSamples for i from 1 to 4000, which makes 4001 evaluations per call. Both callers sit inside a loop over frames. The curve platform test passes a ClosedCatmullRom lambda over the same points at every frame, and the move-point test passes the same Bezier curve or straight line for every frame between two arrivals. The sample positions depend only on the curve, so nearly all of this work repeats an earlier result through an indirect call.

I separate the two halves of the search. A small SampledCurve keeps the function together with its 4001 positions, and DistanceToCurve takes that object and compares p with the stored positions. The curve platform test builds one before its frame loop, and the move-point test builds one per stretch. Suppose arrivedAt is 100 and i is 160. The loop then measures frames 101 to 159, which is 59 points. Today the coarse search evaluates the curve 59 * 4001 = 236059 times for that stretch, while with stored samples it does so 4001 times. The 59 passes of distance comparisons remain.

Taking fewer samples would also be faster, but on a curve with several segments the nearest coarse sample could then lie on the wrong part, and the check would be less trustworthy. A closed formula for the straight stretches would leave the Bezier and Catmull-Rom cases as slow as they are. Storing the samples helps all three shapes and leaves the density alone. I also keep comparing Distance values and not squared lengths, so that the choice of the nearest sample cannot change through rounding.

The results should be identical. The parameters are computed by the same expression, and 0 / 4000 gives exactly the 0.0f used today. Take a line from (0, 0, 0) to (4, 0, 0) and p at (1, 0, 0.0005): sample 1000 is (1, 0, 0), and the coarse distance is about 0.0005 under both forms. The golden-section refinement named in the comment still needs the function itself, because it looks between samples, so SampledCurve holds f as well. The samples take 4001 * 12 bytes, about 48 KB per curve, which is negligible here.

Lifetimes need some care in the move-point test. The control point array b lives in an inner block, so the Bezier lambda captures it by value. The straight-line lambda can refer to from and point, since both outlive the curve. Two arrivals on adjacent frames leave no frame to measure, and the samples are then computed for nothing, which is a small and rare cost. The existing EXPECT_LT checks against kTolerance already pin down the behaviour at each measured frame, so I keep them with their messages and add no timing check, which would depend on the machine.

@@ -106,16 +106,32 @@
     return std::sqrt((a - b).length2());
 }
 
-// The least distance from p to the curve f(t), t in [0, 1]: the nearest of many
-// samples, refined by golden-section search between its neighbours.
-float DistanceToCurve(const std::function<xVec3(float)>& f, const xVec3& p)
-{
-    constexpr int kSamples = 4000;
+// A curve f(t), t in [0, 1], with its samples at every i / kSamples: taken once,
+// they serve for all the points measured against the curve.
+constexpr int kSamples = 4000;
+struct SampledCurve
+{
+    explicit SampledCurve(const std::function<xVec3(float)>& curve) : f(curve)
+    {
+        samples.reserve(kSamples + 1);
+        for (int i = 0; i <= kSamples; ++i)
+            samples.push_back(f(static_cast<float>(i) / kSamples));
+    }
+
+    std::function<xVec3(float)> f;
+    std::vector<xVec3> samples;
+};
+
+// The least distance from p to the curve: the nearest of its samples, refined by
+// golden-section search between its neighbours.
+float DistanceToCurve(const SampledCurve& curve, const xVec3& p)
+{
+    const std::function<xVec3(float)>& f = curve.f;
     int best = 0;
-    float bestDistance = Distance(f(0.0f), p);
+    float bestDistance = Distance(curve.samples[0], p);
     for (int i = 1; i <= kSamples; ++i)
     {
-        const float d = Distance(f(static_cast<float>(i) / kSamples), p);
+        const float d = Distance(curve.samples[i], p);
         if (d < bestDistance)
         {
             bestDistance = d;
@@ -364,18 +380,17 @@
             // A stretch over control points follows their Bezier curve; a
             // straight one, the line.
             const Point& from = order[next - 1];
+            std::function<xVec3(float)> stretch = [&](float t) { return from.pos + (point.pos - from.pos) * t; };
+            if (point.bendFrom.size() == 2)
+            {
+                const xVec3 b[4] = {from.pos, Vec(level.Record(point.bendFrom[0])["Pos"]),
+                                    Vec(level.Record(point.bendFrom[1])["Pos"]), point.pos};
+                stretch = [b](float t) { return Bezier(b, t); };
+            }
+            const SampledCurve curve(stretch);
             for (int j = arrivedAt + 1; j < i; ++j)
             {
-                const xVec3 at = Vec(track[j]["position"]);
-                float off = 0.0f;
-                if (point.bendFrom.size() == 2)
-                {
-                    const xVec3 b[4] = {from.pos, Vec(level.Record(point.bendFrom[0])["Pos"]),
-                                        Vec(level.Record(point.bendFrom[1])["Pos"]), point.pos};
-                    off = DistanceToCurve([&](float t) { return Bezier(b, t); }, at);
-                }
-                else
-                    off = DistanceToCurve([&](float t) { return from.pos + (point.pos - from.pos) * t; }, at);
+                const float off = DistanceToCurve(curve, Vec(track[j]["position"]));
                 EXPECT_LT(off, kTolerance) << "from " << from.name << " to " << point.name << " at frame " << j + 1;
             }
 
@@ -414,10 +429,11 @@
     const std::vector<json> track = Track(platform);
     int wraps = 0, steps = 0;
     float highest = 0.0f, covered = 0.0f;
+    const SampledCurve curve([&](float t) { return ClosedCatmullRom(points, t); });
     for (int i = 0; i < kPlayFrames; ++i)
     {
         const xVec3 pos = Vec(track[i]["position"]);
-        EXPECT_LT(DistanceToCurve([&](float t) { return ClosedCatmullRom(points, t); }, pos), kTolerance)
+        EXPECT_LT(DistanceToCurve(curve, pos), kTolerance)
             << "frame " << i + 1 << " at " << track[i]["position"].dump();
         const float u = track[i]["motion"]["curveParameter"].get<float>();
         highest = std::max(highest, u);
